Some tests of the simulated firmware cannot tell an out value that a failed call left alone from one that it cleared. In the injected LocateProtocol fault the pointer starts as null and is then expected to be null, and after the lookup without a configured sink it is not checked at all. The firmware promises to write out values only on success, so these tests should notice a stray write, including for a lookup with a registration key and for HandleProtocol on a handle that lacks the protocol. The CreateEventEx fault test should also confirm that the successful calls return the events they created.

The firmware core states one rule for its implemented boot services: an out value is written only when the answer is EFI_SUCCESS, and is left as it was otherwise. The driver may rely on that, for example by keeping a previous pointer when a lookup fails. The tests are where this rule should be pinned down, and for LocateProtocol they do not manage it.

The clearest case is the scenario fault test. It sets `sink` to nullptr, makes a LocateProtocol call that answers EFI_DEVICE_ERROR, and then expects `sink` to be nullptr. That check catches a firmware that hands out the installed sink despite the fault. It misses a firmware that stores null through the pointer before it returns the error, because null before and null after look the same. The default server board test is weaker still: it expects EFI_NOT_FOUND and never looks at `sink` afterwards.

With concrete values, suppose the faulted lookup wrongly writes null. Under the present lines `sink` goes from null to null and the expectation holds, so the mistake passes. If the pointer starts at the address 0xAB instead, the same firmware leaves null where 0xAB is expected, and the test fails. A firmware that keeps the rule leaves 0xAB in place and passes. If it wrongly handed out the sink, the pointer would hold the address of the sink's table, which also differs from 0xAB, so the mistake that the old check caught is still caught.

I give the starting value one small helper, `Untouched()`, next to `Word`, because three tests need it both before the call and in the comparison. A local constant in each test would work too, but the two uses could drift apart and the reason for a non-null start would have to be explained each time. The value is 0xAB, the same one that the CreateEventEx test already expects in the event slot of its failed call. It is never dereferenced: the tests only compare it, and the one call that receives it as an argument takes it as a registration key, which is passed on as a plain word.

Besides the fault and the missing protocol, there are two more ways for a lookup to fail that are worth covering through the host tables. LocateProtocol answers EFI_NOT_FOUND for any non-zero registration key, since this firmware hands out none, and HandleProtocol answers EFI_UNSUPPORTED when the handle lacks the protocol. I put both in a separate test with a sink configured. That makes the registration case meaningful, because the protocol exists and only the key makes the lookup fail. The sink is installed on a handle of its own, so asking the image handle for it is a proper case of a missing protocol.

That new test ends with a plain lookup that must succeed and replace the marker with `SinkTable()`. Without it, the two failures could come from a sink that was never installed, and an out pointer that no call ever writes would satisfy every check before it. The scenario test needs no such addition, because it already repeats its lookup after `ClearFaults` and expects the sink's table.

The CreateEventEx test has the opposite gap. It verifies that `events[1]` still holds 0xAB after the failed call, and that two events exist, but it does not check what the two successful calls wrote. A core that created the events without returning their handles would pass. Since `Events()` is in creation order, `events[0]` has to equal the handle of the first record and `events[2]` that of the second. Those comparisons index the vector, so the size check before them has to become an ASSERT_EQ; otherwise a wrong count would lead to a read past the end.

None of this changes what the firmware does, and no existing expectation gets weaker. The statuses expected from the existing calls stay the same. The new expectations follow from the rules that the core documents for these services, and what I still have to check by running them is that the host functions forward the out pointers accordingly.

@@ -27,6 +27,12 @@
 
 uint64_t Word(const void* p) {
   return reinterpret_cast<uint64_t>(p);
+}
+
+// What an out pointer holds before a call that must not write it. It is not null, because a null
+// could not be told from a pointer that the failed call cleared. Compared only, never followed.
+void* Untouched() {
+  return reinterpret_cast<void*>(uint64_t{0xAB});
 }
 
 // Reads 8 bytes at a byte offset instead of through a member, so a layout mistake in the struct
@@ -271,10 +277,32 @@
   EXPECT_EQ(end->HobLength, 8);
 
   EXPECT_EQ(firmware.Sink(), nullptr);
-  void* sink = nullptr;
+  void* sink = Untouched();
   // Without a configured sink the protocol is installed nowhere, so the lookup must say so.
   EXPECT_EQ(firmware.BootServices()->LocateProtocol(&gDebugMessageSinkProtocolGuid, nullptr, &sink),
             EFI_NOT_FOUND);
+  EXPECT_EQ(sink, Untouched());
+}
+
+TEST(HostTables, FailedLookupsLeaveTheOutPointerAlone) {
+  FirmwareConfig config;
+  config.messageSink = simfw::MessageSinkConfig{};
+  HostFirmware firmware(config);
+  EFI_BOOT_SERVICES* bs = firmware.BootServices();
+  void* found = Untouched();
+
+  // The sink is installed, so only the registration key makes this lookup fail: the firmware hands
+  // out no keys, and any non-null value is a wrong one.
+  EXPECT_EQ(bs->LocateProtocol(&gDebugMessageSinkProtocolGuid, Untouched(), &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, Untouched());
+  // The sink sits on a handle of its own, so the image handle lacks the protocol.
+  EXPECT_EQ(bs->HandleProtocol(firmware.ImageHandle(), &gDebugMessageSinkProtocolGuid, &found),
+            EFI_UNSUPPORTED);
+  EXPECT_EQ(found, Untouched());
+
+  // A lookup that succeeds does write the pointer.
+  EXPECT_EQ(bs->LocateProtocol(&gDebugMessageSinkProtocolGuid, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, firmware.SinkTable());
 }
 
 TEST(HostTables, ScenarioChangesReachTheTablesAndKeepTheirCrcs) {
@@ -377,7 +405,10 @@
   EXPECT_EQ(statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}));
   EXPECT_EQ(events[1], 0xABu); // the failed call wrote nothing
   // Three calls are counted but only two created an event.
-  EXPECT_EQ(core.Events().size(), 2u);
+  ASSERT_EQ(core.Events().size(), 2u);
+  // The calls around the failed one each returned the event they created.
+  EXPECT_EQ(events[0], core.Events()[0].handle);
+  EXPECT_EQ(events[2], core.Events()[1].handle);
   EXPECT_EQ(core.CallCount(Service::CreateEventEx), 3u);
 }
 
@@ -390,10 +421,11 @@
   config.faults = {{Service::LocateProtocol, EFI_DEVICE_ERROR, 0},
                    {Service::Stall, EFI_SUCCESS, 1}};
   HostFirmware firmware(config);
-  void* sink = nullptr;
+  void* sink = Untouched();
   EXPECT_EQ(firmware.BootServices()->LocateProtocol(&gDebugMessageSinkProtocolGuid, nullptr, &sink),
             EFI_DEVICE_ERROR);
-  EXPECT_EQ(sink, nullptr); // although a sink is installed
+  // Neither handed out, although a sink is installed, nor cleared.
+  EXPECT_EQ(sink, Untouched());
   EXPECT_EQ(firmware.BootServices()->Stall(1), EFI_SUCCESS);
   EXPECT_EQ(firmware.BootServices()->Stall(1), EFI_UNSUPPORTED);
 
